The network warning shows two data paths, the one stored in the database and the one used by this computer, but neither can be taken out of the window. A user who wants to ask an administrator which path is right has to retype both by hand, and one wrong character makes the question useless.

Let the user copy both paths to the clipboard together, with their captions, using the usual copy shortcut or a right-click on either path. A tooltip on the paths should mention the shortcut. Copying must leave the warning open and give no answer.

The warning exists to put two strings side by side: the path under "W bazie danych:" and the path under "W tym komputerze:". Both are shown in ordinary QLabel objects, m_wBazie and m_wKomputerze. The constructor gives them an object name, a plain text format and a cell in the grid, and that is all. A QLabel set up like this does not let its text be selected, has no context menu of its own and does not react to the copy shortcut. The user can read the paths but cannot carry them anywhere else.

That matters because the person looking at the window is often not the one who knows which path is correct. The sensible step is to ask an administrator, and the question is only useful if both paths are exact. Network paths are easy to mistype, and a single missing backslash or swapped letter can look like the very difference being asked about. So I want one action that puts both paths on the clipboard, each with its caption, because a bare pair of paths would not say which belongs to the database.

The most obvious alternative is to make the two labels selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. It copies one path at a time and without its caption. A selectable label also takes the focus on a click and then handles the copy shortcut itself, so the same keys would copy nothing, a fragment or both paths, depending on where the user last clicked. One action with one fixed result is easier to rely on.

Another option is a fourth button next to the existing ones. Those buttons are answers, though, and each one closes the window with a result code. A button that only copies would sit among them and look like one more decision. Branching on the copy shortcut in the key handler would work for the keyboard, but the context menu would then need its own path to the same code. A QAction covers both: the shortcut is attached to it, and with Qt::ActionsContextMenu each label offers it on a right-click.

The action belongs to the dialog and is added to both labels. Its shortcut keeps the default window context, so it works whichever button has the focus, and the two labels share one action instead of holding two that compete for the same keys. I take the shortcut from QKeySequence::Copy instead of writing out Ctrl+C, so it follows the platform's convention. The tooltip builds its text from the action's own shortcut in native form, so the hint and the actual keys cannot drift apart.

The labels are created empty in the constructor, and callers reach them through lblDBInDB() and lblDBInComp(), so their text probably arrives only after construction. The copied text therefore has to be read when the action is triggered, not when it is connected. The lambda reads m_wBazie->text() and m_wKomputerze->text() at that moment, which also means that the clipboard always gets what the window currently shows.

Take `\\serwer\dane` as the path in the database and `Z:\dane` as the path on this computer. Today a right-click on either path offers nothing, and the copy shortcut has nothing attached to it, so the clipboard keeps its previous content. With the action in place, either gesture puts two lines on the clipboard: `W bazie danych: \\serwer\dane` and then `W tym komputerze: Z:\dane`. Since the captions now appear both in the grid and in the copied text, I keep each in one small function, and the wording in the grid stays exactly as it is.

A path may contain a percent sign, and that affects how the text is built. With two chained arg() calls, a first path such as `D:\%1` would have its `%1` filled with the second path. Plain concatenation has no such problem, and that folder comes out as `W bazie danych: D:\%1`. If a label is empty, its line holds just the caption and a space, which honestly reflects what the window shows.

Copying must not become a way out of the dialog. The comment at the top of the file says that each way out ends in done() with its own code, and the action calls neither done() nor a button. The callers that act on mrTak, mrNie, mrPrzerwij or mrAnuluj therefore have nothing new to handle. I add a sentence to that comment, so that nobody later assumes the action needs a code as well. One limit lies outside the dialog: on X11 the clipboard content may be lost when the program ends, so there the user should paste before quitting.

A test should set both labels after construction, trigger the action and compare the clipboard with the two expected lines. It should also check that the dialog is still open afterwards, and that changing a label and triggering again copies the new path. A case with `%1` in the first path would guard the concatenation. Triggering the action through its object name avoids depending on window activation, which shortcuts need.

@@ -2,15 +2,20 @@
  * Asks the user to settle a difference between the data paths stored in the database and those of
  * this computer. The dialog changes no setting itself: each way out ends in done() with its own
  * result code, and acting on it is left to the code that ran the dialog. Buttons, Escape and the
- * window's close box all take this route, so a new way out needs a code too.
+ * window's close box all take this route, so a new way out needs a code too. Copying the two paths
+ * to the clipboard is not a way out: it leaves the dialog open and gives no code.
  */
 #include "fmNetWarning.h"
 
 #include "PokazKomunikat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +28,34 @@
     czcionka.setBold(true);
     etykieta->setFont(czcionka);
     return etykieta;
+}
+
+// The captions of the two paths, shared by the window and the copied text so that they agree.
+QString NapisWBazie()
+{
+    return QStringLiteral("W bazie danych:");
+}
+
+QString NapisWKomputerze()
+{
+    return QStringLiteral("W tym komputerze:");
+}
+
+// One line for each path, its caption first. The parts are joined rather than put in with chained
+// arg() calls, since the second call would fill a "%1" that stands in the first path.
+QString OpisSciezek(const QString& wBazie, const QString& wKomputerze)
+{
+    return NapisWBazie() + QLatin1Char(' ') + wBazie + QLatin1Char('\n') + NapisWKomputerze()
+        + QLatin1Char(' ') + wKomputerze;
+}
+
+// Offers the action in the context menu of a path and names its shortcut in the tooltip.
+void DodajKopiowanie(QLabel* sciezka, QAction* kopiuj)
+{
+    sciezka->addAction(kopiuj);
+    sciezka->setContextMenuPolicy(Qt::ActionsContextMenu);
+    sciezka->setToolTip(QStringLiteral("%1 kopiuje obie ścieżki do schowka")
+                            .arg(kopiuj->shortcut().toString(QKeySequence::NativeText)));
 }
 } // namespace
 
@@ -42,19 +75,30 @@
     uklad->addWidget(Pogrubiona(QStringLiteral("Informacja o bazie danych:"), this));
 
     auto* foldery = new QGridLayout;
-    foldery->addWidget(Pogrubiona(QStringLiteral("W bazie danych:"), this), 0, 0);
+    foldery->addWidget(Pogrubiona(NapisWBazie(), this), 0, 0);
     m_wBazie = new QLabel(this);
     m_wBazie->setObjectName(QStringLiteral("lblDBInDB"));
     // Plain text keeps QLabel from guessing the format, so a path that looks like markup is shown
     // as it is.
     m_wBazie->setTextFormat(Qt::PlainText);
     foldery->addWidget(m_wBazie, 0, 1);
-    foldery->addWidget(Pogrubiona(QStringLiteral("W tym komputerze:"), this), 1, 0);
+    foldery->addWidget(Pogrubiona(NapisWKomputerze(), this), 1, 0);
     m_wKomputerze = new QLabel(this);
     m_wKomputerze->setObjectName(QStringLiteral("lblDBInComp"));
     m_wKomputerze->setTextFormat(Qt::PlainText);
     foldery->addWidget(m_wKomputerze, 1, 1);
     uklad->addLayout(foldery);
+
+    // Lets the user send both paths to the administrator without retyping them. The labels are
+    // still empty here, so their text is read only when the action is triggered.
+    auto* kopiuj = new QAction(QStringLiteral("Kopiuj obie ścieżki"), this);
+    kopiuj->setObjectName(QStringLiteral("actKopiujSciezki"));
+    kopiuj->setShortcut(QKeySequence::Copy);
+    connect(kopiuj, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(OpisSciezek(m_wBazie->text(), m_wKomputerze->text()));
+    });
+    DodajKopiowanie(m_wBazie, kopiuj);
+    DodajKopiowanie(m_wKomputerze, kopiuj);
 
     uklad->addWidget(Pogrubiona(QStringLiteral("UWAGA!!"), this));
     auto* uwaga = new QLabel(QStringLiteral(
